The voice tables in the content generator depend on each other, but nothing checks that they agree. If an effect lists a take that does not exist, the generator still succeeds, and the sound table names a sample that has no file. Before it writes any catalogue sound, the generator should check these tables and fail with a message on stderr for each unknown take, take name used twice, take that no effect lists, effect without takes, and character without mouth resonances. One run should report all such mistakes. The sounds and entries generated today must not change.

The voices are described in two tables. A `VoiceFile` is one take, identified by its `file` name, and a `VoiceEffect` groups several takes under one name by repeating those strings in `files`. The comment on `VoiceEffect` says that the entries must match `VoiceFile` names and that nothing here checks them. The link between the tables is therefore a plain string, and the compiler cannot tell a typo from a valid name.

`VoiceFile::character` has a similar weakness. It is the row index into the resonance table in `makeVoice`, and only a comment says that it must stay within 0 to 3. The function uses `formants[v.character]` directly, so a character of 4 selects a row that is not there. The limit is written twice, once as the 4 in the array declaration and once as the 3 in the comment, and nothing ties the two together.

Take an effect `goohurt1` whose second entry should be `goohurt1b` but is typed `goohurt1c`. Under the present code that string goes unchecked, so the sound table ends up with a sample for a file that was never generated. The generator reports success, and the mistake probably surfaces only when the game tries to load or play that take. With the check in place the run fails with "Voice effect goohurt1 lists unknown take goohurt1c". If no other effect lists `goohurt1b`, a second line says "Voice take goohurt1b is not listed by any effect". Together the two messages point straight at the typo.

I want the check to run at the very start of `writeCatalogueSounds`, before the seed counter is even declared. At that point `root` has not been touched and `output` has not been asked to write anything, so a broken table leaves nothing half done from this function. Checking inside the loop that builds the voice entries would be shorter, but by then the sound files would probably already be written. `writeCatalogueSounds` already returns a bool, and its caller in the sound generator tests it, so returning false needs no change outside this file.

The check, `checkVoiceTables`, collects mistakes instead of stopping at the first one. Rows of these tables are likely to be added in batches, and learning about one typo per run would be tedious. A local flag starts as true, each mistake prints its line and clears the flag, and the flag is returned at the end. The messages go to stderr because `Output` reports its own failures there. This needs `<cstdio>` for `fprintf` and `<set>` for looking up names.

The first loop goes over the takes. It reports a character outside the resonance table and a `file` name that has already been seen, because each take is written as a file of its own and two with the same name would share one path. The second loop goes over the effects and reports an effect with an empty `files` list as well as each unknown name. The last loop reports takes that no effect lists. I treat an unlisted take as an error too, since its file would be generated without any voice entry referring to it, and that is most likely a forgotten or mistyped entry.

A take listed by two effects, or twice by the same effect, is not reported. Sharing a take between effects is reasonable, and repeating one could be a deliberate way to make it more frequent. The set of used names simply absorbs the repetition. An unknown name also goes into that set, which does no harm, because the last loop only walks the names of real takes.

For the character limit I introduce `kCharacters`, set to 4, and use it both to size `formants` and to test the index. Character 4 then gives "has character 4, expected 0 to 3", while 3 still passes, and a negative value is rejected as well. One limitation remains: raising the constant without adding a row would compile and leave that row at zero. The comment on the constant therefore says that a new creature needs a row in the table. A row beyond the constant does not compile.

Existing output has to stay identical, because the committed assets are compared with a fresh run. The check draws no random numbers, does not touch the seed, and writes neither files nor entries. The resonance values keep their numbers and order, and the array still has four rows. For valid tables the only difference is a little work at the start. The current tables have to pass every rule, including the one about unlisted takes, so I still need to compare all the names once.

A test should pin down that `writeCatalogueSounds` returns true with the tables as they stand, and the asset comparison should confirm that the files and the XML are unchanged. The tables are constants inside an anonymous namespace, so a test cannot feed in broken ones. I would try the failing cases by hand, by misspelling an entry and setting a character to 4, and confirm that both messages appear in the same run and that nothing is written.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -284,10 +286,15 @@
     double delay, duration;
 };
 
+// How many creatures can speak. Each needs a row in makeVoice's resonance table, so a new one means
+// a new row there as well.
+constexpr int kCharacters = 4;
+
 // One spoken take, written as a file of its own. VoiceEffect refers to it by `file`.
 struct VoiceFile {
     const char* file;
-    // Also the row index into makeVoice's resonance table, so it must stay within 0 to 3.
+    // Also the row index into makeVoice's resonance table, so it must stay below kCharacters;
+    // checkVoiceTables makes sure of that.
     int character; // 0 dolphin, 1 small goo, 2 big goo, 3 shark
     // In hertz, at the start of a syllable.
     double pitch;
@@ -400,7 +407,7 @@
     SoundBuffer sound(end + 0.06, kRate);
     Lcg random(seed);
     // Vowel resonances: "oo" then "ah" then "m" for the goo voices, a bright whistle for the dolphin.
-    const double formants[4][2] = {{2800, 5200}, {650, 1200}, {500, 950}, {420, 900}};
+    const double formants[kCharacters][2] = {{2800, 5200}, {650, 1200}, {500, 950}, {420, 900}};
     const double* f = formants[v.character];
     int index = 0;
     for (const Span& span : v.spans) {
@@ -451,7 +458,7 @@
 }
 
 // Groups takes under the one name listed in the XML. The entries in `files` must match VoiceFile
-// names, since nothing here checks them.
+// names; checkVoiceTables stops the run when one doesn't.
 struct VoiceEffect {
     const char* name;
     std::vector<const char*> files;
@@ -481,6 +488,49 @@
     return effects;
 }
 
+// Checks the voice tables against each other, so that a mistyped row stops the run instead of
+// reaching the game as a sample without a file. Reports every mistake on stderr, not just the
+// first, and returns false if there was any.
+bool checkVoiceTables()
+{
+    bool valid = true;
+    std::set<std::string> takes;
+    for (const VoiceFile& voice : voiceFiles()) {
+        if (voice.character < 0 || voice.character >= kCharacters) {
+            std::fprintf(stderr, "Voice take %s has character %d, expected 0 to %d\n", voice.file, voice.character,
+                         kCharacters - 1);
+            valid = false;
+        }
+        // Two takes of one name would share a path, and only the later one would survive.
+        if (!takes.insert(voice.file).second) {
+            std::fprintf(stderr, "Voice take %s is defined twice\n", voice.file);
+            valid = false;
+        }
+    }
+    // Effects may share a take, so a name that turns up again here is no mistake.
+    std::set<std::string> used;
+    for (const VoiceEffect& effect : voiceEffects()) {
+        if (effect.files.empty()) {
+            std::fprintf(stderr, "Voice effect %s has no takes\n", effect.name);
+            valid = false;
+        }
+        for (const char* file : effect.files) {
+            if (takes.count(file) == 0) {
+                std::fprintf(stderr, "Voice effect %s lists unknown take %s\n", effect.name, file);
+                valid = false;
+            }
+            used.insert(file);
+        }
+    }
+    for (const std::string& take : takes) {
+        if (used.count(take) == 0) {
+            std::fprintf(stderr, "Voice take %s is not listed by any effect\n", take.c_str());
+            valid = false;
+        }
+    }
+    return valid;
+}
+
 // The file is named without folder or extension, just as the tables give it.
 XmlElement sampleElement(const std::string& file, double volume)
 {
@@ -494,6 +544,9 @@
 
 bool writeCatalogueSounds(Output& output, XmlElement& root)
 {
+    // Comes first, so that a mistake in the tables leaves no files and no entries behind.
+    if (!checkVoiceTables())
+        return false;
     // Raised once for each sound written, before use, so no two sounds share a seed. The recipes
     // skipped below don't use one up.
     uint32_t seed = 0x5EED;
